Custom number patterns only understand '0', '#', '.' and ','. Any other character silently disappears, so "0 pts" shows 12 as "12", "0%" shows 0.25 as "0", and "0;(0)" turns -5 into "-05". Someone writing a pattern gets a plausible but wrong number and no hint why. Patterns should show the text before and after the number, with quotes and backslash for literal characters. They should treat '%' as a percentage and accept separate sections for positive, negative and zero values. A pattern with one section and no digit place should keep its present result.

Custom builds its result from two strings only, the integer digits in ip and the decimals in fp. It takes the pattern apart by looking for the first '.', and afterwards it counts digit places. Nothing that is neither a place, a point nor a comma reaches the output, and no error is raised for it either.

For plain text this loses information. With "0 pts" and 12, the integer part of the pattern is the whole string, it holds one '0', and the result is "12". The author of the pattern clearly wants "12 pts". The same loss turns "0%" into a wrong value: 0.25 is rounded to no decimals and appears as "0", although the pattern asks for a percentage.

Sections are worse, because the leftover characters change the digits. In "0;(0)" the loop over intPart counts two '0' characters, so minInt is 2. The value -5 is padded to "05" and gets its sign back, which gives "-05". Under the new lines the pattern has two sections, the negative one is chosen, and its parentheses surround the digits, so the result is "(5)".

These three needs share one cause: the pattern is never really read, only searched. I therefore want one pass over the characters that knows about quotes, and not three separate searches. A search for ';' or '.' on the raw string would also find those characters inside quoted text, and each search would need the same quote handling again.

ParseSections does that pass. It returns one Section for each part between unquoted semicolons, with the text before the number, the text after it, and the characters that describe the digits. Because the digit characters keep their order in a string of their own, the existing code for places, grouping and trimming can work on that string as it works on the full pattern today. I rename that part to Digits and give it the absolute value, so the sign is decided in one place by the new Custom.

The sign goes in front of the text, so "$0.00" shows -5 as "-$5.00". A negative value written by its own section gets no automatic sign, because that section states how a negative looks. If the second section is left empty, the first one is used and the sign returns. The same fallback serves an empty or absent third section. A section counts as empty only when it has no characters at all.

Rounding needs care. The present code drops the sign of a value whose digits are all zero, and that must survive. With sections, -0.04 under "0.0;(0.0)" would otherwise read "(0.0)", a negative zero in another costume. So when the digits come out as zero for a value that is not zero, Custom starts again with 0 and takes the zero section, or the first if there is none. The second call cannot repeat itself, since its value is exactly zero. For a single section the outcome equals the present one, because the digits of a value that rounds to zero are the digits of zero.

A section without a digit place is ordinary once there are several: "0;-0;none" should show "none" for zero. In that case Custom returns the text alone. It does so according to the exact sign of the value, since there are no digits to round.

A pattern with a single section and no place is different. Something like "G" or "X2" falls through to Custom today and gives the rounded whole number. If it became text, the user would see "G" instead of a value, which is a step backwards. I clear the text and the scale of such a section, so 255 under "G" stays "255". A letter in front of a '0' is another matter: "P0" has a digit place, so its letter now appears as text before the number. That follows from the rule, and "x0" for a multiplier such as "x3" is a useful case of it.

Text between two digit places, as in "000-0000", is dropped today. Placing it correctly would mean assigning every digit to its own position, including the interplay with grouping and with digits beyond the pattern, and that is a separate piece of work. I leave that case as it is: a new place discards the text collected since the number began. The scale is stored together with the text, so a '%' in that position is discarded with its factor, and the value is not multiplied without a visible sign.

The percentage is a multiplication by 100 of the absolute value before rounding, once per '%'. Binary multiplication can leave an error in the last digits, but Fixed rounds to the places of the pattern afterwards, so it normally does not show. A quoted or escaped '%' is plain text and does not scale, which gives authors a way to print the sign for values that are already percentages.

Some characters keep their meaning outside quotes wherever they stand. A '.' is the decimal point, so the final point in "0 pts." is not printed unless it is quoted. A ',' before the point still switches grouping on. A '0' inside trailing text counts as a place. An opening quote without a partner makes the rest literal, and a backslash at the very end adds nothing. I prefer this leniency to a new exception, because Custom rejects no pattern today.

Default texts do not go through this path: the variables call Events::DefaultText for their ToString, and the listener test does the same with a float. The F, N and D forms are decided before the call to Custom, so they are untouched too. Other places that pass custom patterns probably exist, and any that contain stray text will now show it, which is the point of the change.

A test should pin down "12 pts", "25%" and "(5)" for the three inputs above, and "-$5.00" for the position of the sign. It should check that -0.04 under "0.0;(0.0)" gives "0.0", that 0 under "0;-0;none" gives "none", and that a quoted semicolon or '%' stays text. Finally, it should hold the old behaviour in place with 255 under "G" and with a pattern of plain places, such as 12 under "0,000" giving "0,012".

@@ -2,14 +2,16 @@
  * Builds the text of values with std::to_chars, which ignores the locale. FormatWith walks a
  * composite format, copies its literal text and fills each item with the default text or, for a
  * number with a specifier, with FormatNumber. FormatNumber handles the F, N and D forms itself and
- * leaves other patterns to Custom. The helpers Fixed and Group supply the rounded digits and the
- * thousands separators.
+ * leaves other patterns to Custom, which reads them with ParseSections, chooses the section for the
+ * value's sign and puts the section's text around the number from Digits. The helpers Fixed and
+ * Group supply the rounded digits and the thousands separators.
  */
 #include "framework/events/Formatting.h"
 
 #include <charconv>
 #include <cmath>
 #include <stdexcept>
+#include <vector>
 
 namespace Kestrune::Events {
 
@@ -17,6 +19,26 @@
 std::string DefaultText(int32_t v) { return std::to_string(v); }
 
 namespace {
+// Text shown as it stands on one side of a number. The factor of its '%' signs is kept with it, so
+// that both are dropped together.
+struct LiteralText {
+    std::string chars;
+    double scale = 1;
+};
+
+// One part of a custom pattern; ';' separates the parts for positive, negative and zero values.
+struct Section {
+    LiteralText before, after;
+    std::string digits;  // the '0', '#', '.' and ',' of the section, in their order
+    bool empty = true;   // no character at all was written for it
+
+    bool HasPlaces() const { return digits.find_first_of("0#") != std::string::npos; }
+    // The side that text read next belongs to: the number begins with its first place or point.
+    LiteralText& OpenText() {
+        return digits.find_first_of("0#.") == std::string::npos ? before : after;
+    }
+};
+
 // Gives the fewest digits that read back as the same F. Staying in the value's own type matters:
 // 0.1f gives "0.1", but widened to double it would show the float's rounding error.
 template <class F>
@@ -36,6 +58,11 @@
     return std::string(buf, r.ptr);
 }
 
+// True for a number such as "0.00" or "0,000", whose value was rounded to zero.
+bool AllZero(const std::string& number) {
+    return number.find_first_not_of("0.,") == std::string::npos;
+}
+
 // Expects bare digits, because a sign would be counted as one; callers format the absolute value.
 // In "1234567" a comma follows the digits with 6 and 3 left, giving "1,234,567".
 std::string Group(const std::string& digits) {
@@ -49,8 +76,56 @@
     return out;
 }
 
-// Custom numeric formats built of '0', '#', '.', ','.
-std::string Custom(double v, std::string_view f) {
+// Splits a custom pattern into its sections; there is always at least one. Quotes of either kind
+// and a backslash make the characters they cover plain text.
+std::vector<Section> ParseSections(std::string_view f) {
+    std::vector<Section> sections(1);
+    char quote = 0;
+    for (size_t i = 0; i < f.size(); ++i) {
+        char c = f[i];
+        if (c == ';' && quote == 0) {
+            sections.emplace_back();
+            continue;
+        }
+        Section& s = sections.back();
+        s.empty = false;
+        if (quote != 0) {
+            if (c == quote) quote = 0;
+            else s.OpenText().chars += c;
+            continue;
+        }
+        switch (c) {
+            case '\'':
+            case '"':
+                quote = c;
+                break;
+            case '\\':
+                if (i + 1 < f.size()) s.OpenText().chars += f[++i];
+                break;
+            case '0':
+            case '#':
+                // Text between two places is not shown, and a '%' there does not scale.
+                s.after = {};
+                s.digits += c;
+                break;
+            case '.':
+            case ',':
+                s.digits += c;
+                break;
+            case '%':
+                s.OpenText().scale *= 100;
+                s.OpenText().chars += c;
+                break;
+            default:
+                s.OpenText().chars += c;
+        }
+    }
+    return sections;
+}
+
+// The number of a section, without sign or text. Expects the absolute value and a pattern built of
+// '0', '#', '.', ','.
+std::string Digits(double v, std::string_view f) {
     size_t dot = f.find('.');
     std::string_view intPart = f.substr(0, dot);
     std::string_view fracPart = dot == std::string_view::npos ? "" : f.substr(dot + 1);
@@ -65,8 +140,7 @@
     }
     for (char c : intPart)
         if (c == '0') ++minInt;
-    bool negative = std::signbit(v) && v != 0;
-    std::string s = Fixed(std::fabs(v), maxFrac);
+    std::string s = Fixed(v, maxFrac);
     std::string ip = s.substr(0, s.find('.'));
     // Zeros beyond the compulsory places are trimmed next: with "0.#", 2 becomes "2.0" and then
     // "2", while 2.5 stays "2.5".
@@ -81,15 +155,38 @@
     std::string out = ip;
     if (!fp.empty()) out += "." + fp;
     if (out.empty()) out = "0";
-    // A value that rounds to zero shows no sign.
-    bool allZero = out.find_first_not_of("0.,") == std::string::npos;
-    return negative && !allZero ? "-" + out : out;
+    return out;
+}
+
+// Custom numeric formats: one section for all values, or "positive;negative;zero".
+std::string Custom(double v, std::string_view f) {
+    std::vector<Section> sections = ParseSections(f);
+    Section& first = sections[0];
+    bool single = sections.size() == 1;
+    // A lone pattern without a digit place, such as "G", gives the rounded whole number.
+    if (single && !first.HasPlaces()) first.before = first.after = {};
+    // The first section stands in for one that is absent or empty.
+    auto pick = [&](size_t i) -> const Section& {
+        return i < sections.size() && !sections[i].empty ? sections[i] : first;
+    };
+    const Section& own = pick(v < 0 ? 1 : v == 0 ? 2 : 0);
+    if (!single && !own.HasPlaces()) return own.before.chars + own.after.chars;
+    std::string number = Digits(std::fabs(v) * own.before.scale * own.after.scale, own.digits);
+    bool zero = AllZero(number);
+    // A value that rounds to zero is written as zero: -0.04 with "0.0;(0.0)" becomes "0.0".
+    if (zero && v != 0) return Custom(0, f);
+    std::string out = own.before.chars + number + own.after.chars;
+    // A negative section shows the sign in its own way; zero has none.
+    bool negative = std::signbit(v) && !zero && &own == &first;
+    return negative ? "-" + out : out;
 }
 }  // namespace
 
 std::string DefaultText(float v) { return Shortest(v); }
 std::string DefaultText(double v) { return Shortest(v); }
 
+// Takes F, N or D with an optional precision; anything else is a custom pattern such as "0.0 pts",
+// "0%" or "0.0;(0.0);none".
 std::string FormatNumber(double v, std::string_view f, bool integral) {
     if (f.empty()) return integral ? Fixed(v, 0) : Shortest(v);
     char kind = f[0];
